Ctrl and Alt combinations in the window depend on what character the keyboard layout puts on a key. On a Cyrillic layout, Ctrl with the key at the C place does not interrupt, and Ctrl or Alt with the other letter keys that type non-ASCII characters gives no bytes. On a French layout, Alt with the top row gives the code of a different key or none. Such letter keys should act as the US letter at their place, and Alt with the top row, 1 through =, should follow the key's place. Keys the layout names by a Latin letter must keep acting as that letter.

On a key press, windowkeyevent takes event.key.keysym.sym and bases everything on it: the command, the Alt bytes and the control codes. SDL names a character key by the character it types unshifted, so sym depends on the layout. The shortcut code compares that character with ASCII: altkey gives up when sym is 128 or more, and the Ctrl branch of windowkey accepts only SDLK_a to SDLK_z.

For letters, the result is missing keys. With a Cyrillic layout, the key at the C place can arrive as sym 1089 with Ctrl held. Today windowcommandfor does not see SDLK_c, and windowkey finds no letter, so the press gives neither WINDOW_BREAK nor a byte. In the same way, the key at the Q place arrives as 1081, and with Alt it gives no bytes. With the place taken into account, the first press becomes SDLK_c and yields WINDOW_BREAK, and the second becomes SDLK_q and yields 0 and 16.

For the top row, the result can be a wrong key, which is worse. altkeybytes accepts shifted characters as on a US keyboard, so it reads '&' as the 7 key. On a French layout the key at the 1 place has sym '&', and Alt with it gives 0 and 126 today, although the key's place calls for 0 and 120. The next key, which types é, gives nothing because its sym is beyond ASCII. The Alt codes are defined by the key's place, and the event already carries the place in keysym.scancode, so I use that.

The translation belongs at the start of the key press branch in windowkeyevent. windowkey and windowcommandfor receive only a keycode and modifiers, and their signatures have to stay as they are. If I replace sym once, before anything reads it, the command, the bytes and the reader's record of what text to drop all work from the same key. Text input is not touched, so ordinary typing still follows the layout.

Reading every shortcut by scancode would be simpler, but it would break Latin layouts that move letters. On AZERTY, Ctrl+A would turn into Ctrl+Q. So a sym that is already a Latin letter is returned unchanged, and the scancode decides a letter only when sym is 128 or more. I also considered asking SDL whether the layout has the Latin letter on some other key, but then the result would depend on SDL's current keymap and not on the event alone. The price is that a Latin layout with an accented character at a letter place gets a second key for that letter under Ctrl or Alt, where today that key gives nothing.

The top row needs a broader rule, because its wrong cases include ASCII characters such as '&'. With Alt alone, the twelve places from 1 to = translate to their US characters whatever non-letter sym they carry. This also changes layouts that have '+' at the minus place: Alt with that key gives 130 instead of 131, which is what its place asks for. I limit this rule to Alt, since Ctrl with a digit has no control code in windowkey.

Some keys must stay out of this. Keypad, cursor and function keys have SDLK_SCANCODE_MASK in their keycode, which makes them larger than 128, so I return them early. Enter is below 128 and its scancode is in neither range, so Alt+Enter still means full screen. An event whose scancode is SDL_SCANCODE_UNKNOWN also falls through with its own sym, so events built with only a keycode and modifiers behave as before.

Tests should build events with both sym and scancode. They should pin WINDOW_BREAK for sym 1089 at SDL_SCANCODE_C with Ctrl, and bytes 0 and 120 for '&' at SDL_SCANCODE_1 with Alt. A counter-case matters as much: SDLK_a at SDL_SCANCODE_Q with Ctrl must still give byte 1. A press of sym 1089 without modifiers should still give no bytes and no command.

@@ -27,6 +27,25 @@
     {SDLK_F12, KEY_F12},
 };
 
+struct placedkey {
+    SDL_Scancode place;
+    SDL_Keycode sym;
+};
+
+// The top row by place, as a US keyboard names its keys.
+constexpr placedkey TOPROW[] = {
+    {SDL_SCANCODE_1, SDLK_1},         {SDL_SCANCODE_2, SDLK_2},
+    {SDL_SCANCODE_3, SDLK_3},         {SDL_SCANCODE_4, SDLK_4},
+    {SDL_SCANCODE_5, SDLK_5},         {SDL_SCANCODE_6, SDLK_6},
+    {SDL_SCANCODE_7, SDLK_7},         {SDL_SCANCODE_8, SDLK_8},
+    {SDL_SCANCODE_9, SDLK_9},         {SDL_SCANCODE_0, SDLK_0},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS}, {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+};
+
+bool latinletter(SDL_Keycode sym) {
+    return sym >= SDLK_a && sym <= SDLK_z;
+}
+
 // The digit of a keypad key, 0 for any other key. SDL gives the keypad's own
 // codes whether NumLock is on or off.
 char keypaddigit(SDL_Keycode sym) {
@@ -43,6 +62,25 @@
 // layout's third character instead.
 bool onlyalt(uint16_t mod) {
     return (mod & KMOD_ALT) && !(mod & (KMOD_CTRL | KMOD_GUI | KMOD_MODE));
+}
+
+// The key of a press as Ctrl and Alt take it. A key the layout names by a
+// Latin letter is that letter, wherever it lies. Otherwise the place counts:
+// with Alt the top row is the US one, and with Ctrl or Alt a key named by a
+// character beyond ASCII (Cyrillic, Greek) is the US letter at its place.
+SDL_Keycode shortcutkey(const SDL_Keysym &keysym) {
+    const SDL_Keycode sym = keysym.sym;
+    const SDL_Scancode place = keysym.scancode;
+    // Keys that type no character, and the keypad, carry the mask.
+    if (latinletter(sym) || (sym & SDLK_SCANCODE_MASK)) return sym;
+    const bool alt = onlyalt(keysym.mod);
+    if (alt)
+        for (const placedkey &k : TOPROW)
+            if (k.place == place) return k.sym;
+    if (sym >= 128 && (alt || onlyctrl(keysym.mod)) && place >= SDL_SCANCODE_A &&
+        place <= SDL_SCANCODE_Z)
+        return SDLK_a + (place - SDL_SCANCODE_A);
+    return sym;
 }
 
 // Alt and a key with an Alt code: its bytes, as the terminal gives them.
@@ -68,7 +106,7 @@
     }
     if (int n = altkey(sym, mod, out)) return n;
     // Ctrl+letter types a control code, which SDL sends no text for.
-    if (sym >= SDLK_a && sym <= SDLK_z && onlyctrl(mod)) {
+    if (latinletter(sym) && onlyctrl(mod)) {
         out[0] = static_cast<unsigned char>(sym - SDLK_a + 1);
         return 1;
     }
@@ -81,7 +119,7 @@
                    windowcommand *command) {
     *command = WINDOW_NOCOMMAND;
     if (event.type == SDL_KEYDOWN) {
-        SDL_Keycode sym = event.key.keysym.sym;
+        SDL_Keycode sym = shortcutkey(event.key.keysym);
         uint16_t mod = event.key.keysym.mod;
         if (!event.key.repeat) *command = windowcommandfor(sym, mod);
         reader.keypadtext = keypaddigit(sym);
